In CGdiBorder::Draw, the fill between two neighbouring outlines is written out twice, and only the first copy explains the fill rule. State it in one place so the two rings of a frame cannot drift apart. The painted result must stay the same.

Draw paints a frame as the space between outlines. For the first ring it copies `a` into a local `ring`, adds `b`, sets `Qt::OddEvenFill` and fills with `*first`. For the second ring it repeats the same four statements with `b`, `c` and `*second`. Only the paths and the brush differ. The comment on the odd-even rule sits in the first copy, so someone reading the second has to look back to learn why the middle of the frame survives. Someone changing one copy can also easily miss the other.

I want one local lambda, `fillRing`, that takes the outer outline, the inner outline and the brush, with the comment above it. A private member function would need a declaration in the header for something that only Draw uses. A loop over both rings fits badly, because the Radial branch hangs off the first condition and the third outline is built before the second fill. The lambda leaves that order alone. It takes the outlines by const reference and copies the outer one itself, so `a`, `b` and `c` are not modified. That matters for `c`, which is stored in `m_inner` right after the second fill.

Take rectangular outlines where `a` is 200 x 100 at the origin, `b` is 188 x 88 at 6, 6 and `c` is 182 x 82 at 9, 9. The point 3, 50 lies inside `a` only, so the present code fills it with `*first`. The point 7, 50 lies inside `b` but outside `c`, so it gets `*second`. The point 100, 50 lies inside all three, so neither fill touches it. With `fillRing(a, b, *first)` and `fillRing(b, c, *second)` the same paths reach `fillPath` under the same rule, and all three points come out as before.

Both conditions stay as they are, so a style without a second brush still skips the second fill. The display code calls Draw and then BuildPath for its face, and neither call changes for it. A useful test would draw a DoubleRing frame onto a plain background and check one pixel in each ring and one in the middle, which should keep the background colour.

@@ -145,13 +145,16 @@
     m_height -= 2 * d1;
     QPainterPath b;
     OutlinePath(b, m_x, m_y, m_width, m_height);
+    // Under the odd-even rule the space between the two outlines is filled, while the area inside
+    // both is left untouched.
+    auto fillRing = [&](const QPainterPath& outer, const QPainterPath& inner, const QBrush& brush) {
+        QPainterPath ring = outer;
+        ring.addPath(inner);
+        ring.setFillRule(Qt::OddEvenFill);
+        graphics.fillPath(ring, brush);
+    };
     if (m_nStyle <= DoubleRing && first) {
-        QPainterPath ring = a;
-        ring.addPath(b);
-        // Under the odd-even rule the space between the two outlines is filled, while the area
-        // inside both is left untouched.
-        ring.setFillRule(Qt::OddEvenFill);
-        graphics.fillPath(ring, *first);
+        fillRing(a, b, *first);
     } else if (m_nStyle == Radial && m_width > 0 && m_height > 0) {
         const QPointF centre(m_x + m_width / 2.0, m_y + m_height / 2.0);
         QRadialGradient g(centre, std::max(box.width(), box.height()) / 2.0);
@@ -172,12 +175,7 @@
     m_height -= 2 * d2;
     QPainterPath c;
     OutlinePath(c, m_x, m_y, m_width, m_height);
-    if (second) {
-        QPainterPath ring = b;
-        ring.addPath(c);
-        ring.setFillRule(Qt::OddEvenFill);
-        graphics.fillPath(ring, *second);
-    }
+    if (second) fillRing(b, c, *second);
     m_inner = c;
     // The caller gets the inside for the face: 200 x 100 at the origin, inset by 9, becomes 9, 9,
     // 191, 91. Each Draw needs the full rectangle again, or the frame would move inwards.
